The in-memory storyline repository behind the manager tests does avoidable work: saving searches the map twice and rebuilds the stored entry, and finding or deleting by id copies the id first. Make these operations cheaper, since manager calls go through them, with unchanged results and save counts.

MapRepository does more work per call than its map needs. save calls stored.erase and then stored.emplace, so it searches the tree twice, and when the id is already present it frees a node only to allocate another with a fresh key. The erase is there because emplace leaves an existing key alone. get_by_id and delete_ receive a std::string_view but wrap it in a std::string, because the map's default comparator accepts only its key type. StorylineManager loads and saves through this interface, so these are the operations its tests repeat.

For save, insert_or_assign says directly what the erase and emplace pair works around: it inserts a new id and overwrites an existing one after a single search. It needs Storyline to be copy-assignable, which holds because BaseEntity defaults its copy assignment and the fields are ordinary values. For the lookups, declaring the map with std::less<> lets find compare the view with the stored keys directly. An unordered_map would need a custom transparent hash for the same benefit, which is too much for a handful of entries. Erasing by a view directly only arrives in C++23, so delete_ finds the iterator first and erases that.

Take a second save of "s1" with three milestones. Today the old entry is destroyed and a new node receives copies of the key and the storyline; afterwards the same node stays and its storyline is assigned the new values. A get_by_id with a 36-character UUID today builds a temporary string, which typically means a heap allocation; afterwards it builds none. The returned storyline is still a copy.

Deleting an unknown id must remain harmless, so delete_ has to compare against stored.end() before erasing. save must still raise saves by exactly one, whether the id is new or known. The existing manager tests should pin the replacement down, since a milestone completed through the manager has to be seen by the next load. The gain is small in absolute terms, but the code also becomes more direct.

@@ -5,6 +5,7 @@
  * a refused change is not written. The allowed merge types of a confluence point are checked as
  * well.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -68,23 +69,26 @@
 class MapRepository : public StorylineRepository {
  public:
   void save(const Storyline& storyline) override {
-    // emplace leaves an existing key alone, so without the erase a second save would keep the old
-    // storyline.
-    stored.erase(storyline.id());
-    stored.emplace(storyline.id(), storyline);
+    // Replaces the storyline of an existing key in place, with a single search of the map.
+    stored.insert_or_assign(storyline.id(), storyline);
     ++saves;
   }
   std::optional<Storyline> get_by_id(std::string_view id) override {
-    const auto it = stored.find(std::string(id));
+    const auto it = stored.find(id);
     // Hands out a copy, so a change made by the manager reaches the map only through save.
     return it == stored.end() ? std::nullopt : std::optional<Storyline>(it->second);
   }
   // Returns nothing whatever is stored; a test that depends on listing by novel needs a real
   // lookup here.
   std::vector<Storyline> get_by_novel_id(const NovelId&) override { return {}; }
-  void delete_(std::string_view id) override { stored.erase(std::string(id)); }
+  void delete_(std::string_view id) override {
+    // Erasing by a string_view key needs C++23, so the entry is found first.
+    const auto it = stored.find(id);
+    if (it != stored.end()) stored.erase(it);
+  }
 
-  std::map<std::string, Storyline> stored;
+  // std::less<> lets find take a string_view without building a std::string from it.
+  std::map<std::string, Storyline, std::less<>> stored;
   int saves = 0;
 };
 
